Several checks in the backup and restore prompt tests pass because of files that were already on disk. The second floppy round expects the same bytes that the first round left in the target. The directory-mode test counts two volumes that existed before the backup ran. The damage tests never show that their set restores before it is damaged, or that a cut volume is sound once put back. Agreeing to overwrite a later volume, and a mode 0 restore to a new target, also need coverage. Please make these checks depend on the call under test. The program's behaviour must not change.

The weakness is in the tests, not in the archive code. Some checks look at the disk after a call without ruling out that the disk looked the same before it. Such a check passes when the call works, but it also passes in some cases where the call does the wrong thing.

The clearest case is the directory-mode test. It writes "old" into set.001, runs the backup with a volume size of 0, and then expects Volumes(Path("set")).size() to be 2. Volumes walks the volume names and stops at the first path that does not exist. It still adds a layout for a file whose header is incomplete. The two old files therefore give a count of 2 on their own, although the comment says the count shows that both were replaced.

Take a backup that replaces set.VXC and leaves set.001 at its three bytes. The present check sees two existing names, gets 2 and passes. With the new checks, the layout of set.001 has headerComplete false, because three bytes cannot hold a 12-byte header, and the test fails. For a correct backup, both layouts have a whole header, volume numbers 1 and 2, moreVolumes 1 and then 0, a totalSize of 8084, and one complete record each.

I considered deleting the old files before the backup, but then the test would no longer be about overwriting. Restoring the folder in mode 1 and comparing the file would also work, but it brings in the unpacking path, which this test is not about. The layout answers the question directly, and the fixture already reads it.

The floppy test has the same flaw across its rounds. It loops over "a:" and "A:", and both rounds use test::NoiseBytes(8000, 3) and the same source path. After the first round, the target already holds exactly the bytes that the second round expects. A restore from "A:/set" that read the lower-case set instead, or that wrote nothing and still returned 0, would satisfy the comparison of bytes.

I give each drive its own seed, 3 for "a:" and 8 for "A:". A separate target per drive would catch a restore that writes nothing, but not one that reads the other drive's set, since both sets would still hold equal bytes. Different data covers both mistakes. I also assert at the start of each round that the target does not already hold the expected bytes, so the precondition is checked and does not rest on the choice of seeds.

The test for a later volume covers only refusal, and ends by checking that the first volume stays behind with moreVolumes at 1 and one record. That leftover is a useful starting point, because a new backup of the same source now finds both volumes present and has to ask twice. I run it with Yes followed by No, and then with Yes followed by Yes. The first run should give -4 and keep "old second volume", and the second should give 0 and replace it.

Two questions with the same text look alike in the message list, so the list alone cannot say which file each one concerned. The contents of set.001 after each run settle that for the second answer. After the run with two Yes answers, I restore the set and compare it with the source bytes, because a file that merely differs from the old text need not be a valid volume.

For restores, the cases in the mode loop all start from a target holding "existing contents", as the comment in the loop says. A reader that asked its question in mode 0 every time, whether or not the target exists, would pass them all. I put one mode 0 restore before the loop, while the target does not exist yet, and expect result 0, no message and the restored bytes. The loop writes its own target at the start of each case, so this earlier restore does not affect it.

The damage tests build their set in SetUp, which checks that the second volume exists and the third does not. Nothing there shows that the set can be restored. A defect in it would surface as a confusing failure in some damage test, or could be taken for the damage itself. I pin the layout at two records in volume 1 and one in volume 2, and restore the undamaged set once, without any message.

That restore goes to a target called "sound", because the tests themselves look at "out", and a file already there would bring back the problem I am fixing. The existing ui.Clear() stays last in SetUp, so it now drops the window of the restore as well as that of the backup. Its comment has to say so, and so does the description of the damage tests at the top.

In the cut-header test, each round ends by writing the whole volume back, but nothing confirms that this worked. If it failed, the next case could start from a set that was already broken and fail its restore for the wrong reason. A restore after the volume is put back, compared with m_data, closes that. The next round writes "before" into the target itself, probably for the same kind of reason, so the extra restore leaves nothing that matters.

The last damage test sets the field at offset 0 of the second volume to 1 and expects -1, one error box and a complete target. It does not check the window, so a window left open after this failure would go unnoticed. I add that check. I then set the field back to 0, put "before" in the target and restore again. With 1 in the field the result is -1, and with 0 it is 0 with the same m_data, which shows that the field alone makes the difference.

All of this uses helpers the tests already have, and every present expectation stays in place, with the count of two volumes becoming a precondition for the layout checks. The cost is one more small restore in SetUp for each damage test and a few more runs in the tests themselves, on inputs of at most 12000 bytes. The new expectations follow from the documented modes and result codes, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -22,9 +22,9 @@
 // Runs real backups and restores in a sandbox and compares the result code, the recorded messages
 // and the bytes left on disk. The floppy tests change into the sandbox so that a relative path
 // such as a:/set lands in a plain directory, and TearDown changes back. The overwrite tests give
-// ui an answer before the call that will ask. The damage tests share one sound set built in SetUp
-// and spoil a part of it each. The ui object gathers across calls, so ui.Clear() separates a
-// backup's messages from those of the restore after it.
+// ui an answer before the call that will ask. The damage tests share one set, which SetUp builds
+// and restores once to show that it is sound, and spoil a part of it each. The ui object gathers
+// across calls, so ui.Clear() separates a backup's messages from those of the restore after it.
 class FloppyPrompts : public ArchiveTest {
  protected:
   void SetUp() override {
@@ -46,11 +46,19 @@
 };
 
 TEST_F(FloppyPrompts, EveryDiskIsAskedForOnDriveA) {
-  // Relative to the sandbox, "a:" and "A:" are plain directories.
-  for (const std::string drive : {"a:", "A:"}) {
+  // Relative to the sandbox, "a:" and "A:" are plain directories. Each drive gets bytes of its
+  // own. With the same bytes twice, the second round could pass on the set or the target that the
+  // first round left.
+  const struct {
+    const char* name;
+    uint32_t seed;
+  } drives[] = {{"a:", 3}, {"A:", 8}};
+  for (const auto& d : drives) {
+    const std::string drive = d.name;
     SCOPED_TRACE(drive);
     test::MakeDirectory(Path(drive));
-    const std::string data = test::NoiseBytes(8000, 3);  // two records
+    const std::string data = test::NoiseBytes(8000, d.seed);  // two records
+    ASSERT_NE(ReadBytes(Path("out")), data);
     test::WriteBytes(Path("src"), data);
     ui.Clear();
     // A volume size of 0 closes a volume as soon as another chunk follows its first record. The
@@ -136,6 +144,25 @@
   const test::VolumeLayout first = test::ReadVolumeLayout(Path("set.VXC"));
   EXPECT_EQ(first.moreVolumes, 1);
   EXPECT_EQ(first.recordLengths.size(), 1u);
+
+  // The first volume that stayed makes the next backup ask for both volumes. The two questions
+  // read alike, so the bytes of set.001 have to show what the second answer did.
+  for (const int later : {kIdNo, kIdYes}) {
+    SCOPED_TRACE(later);
+    ui.Clear();
+    ui.Answer(kIdYes);
+    ui.Answer(later);
+    EXPECT_EQ(Zip(Path("src"), Path("set"), 0, 0), later == kIdYes ? 0 : -4);
+    EXPECT_EQ(ui.messages(), (std::vector<Shown>{Question(kBackupQuestion.c_str()),
+                                                 Question(kBackupQuestion.c_str())}));
+    EXPECT_TRUE(ui.WindowOpenedAndClosed());
+    EXPECT_EQ(ReadBytes(Path("set.001")) == "old second volume", later == kIdNo);
+  }
+  // Bytes other than the old ones need not be a volume. The restore shows that they are.
+  ui.Clear();
+  ASSERT_EQ(UnZip(Path("set"), Path("out"), 2), 0);
+  EXPECT_EQ(ui.messages(), None());
+  EXPECT_EQ(ReadBytes(Path("out")), test::NoiseBytes(8000, 6));
 }
 
 TEST_F(OverwriteQuestions, DirectoryModeOverwritesWithoutAsking) {
@@ -145,9 +172,21 @@
   test::WriteBytes(Path("set.001"), "old");
   EXPECT_EQ(Zip(Path("src"), Path("set"), 0, 1), 0);
   EXPECT_EQ(ui.messages(), None());
-  // The folder's single file makes a stream of 84 + 8000 = 8084 bytes, again two chunks. Both old
-  // files are thus replaced, not just the first.
-  EXPECT_EQ(Volumes(Path("set")).size(), 2u);
+  // The folder's single file makes a stream of 84 + 8000 = 8084 bytes, again two chunks with a
+  // volume for each. Two files were there before the call, so their number alone proves nothing.
+  // The three old bytes are too short for a header, so a whole one in each file shows that both
+  // were replaced, not just the first.
+  const std::vector<test::VolumeLayout> volumes = Volumes(Path("set"));
+  ASSERT_EQ(volumes.size(), 2u);
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(volumes[i].headerComplete);
+    EXPECT_EQ(volumes[i].moreVolumes, i == 0 ? 1 : 0);
+    EXPECT_EQ(volumes[i].volumeNumber, static_cast<int>(i) + 1);
+    EXPECT_EQ(volumes[i].totalSize, 8084);
+    EXPECT_EQ(volumes[i].recordLengths.size(), 1u);
+    EXPECT_TRUE(volumes[i].recordsComplete);
+  }
 }
 
 // Mode 1 restores into a folder and is not among the cases. The value -7 shows that the question
@@ -166,6 +205,15 @@
       {2, 0, 0, "restored bytes"},
       {-7, 0, 0, "restored bytes"},
   };
+  // The cases all start from an existing target, so they cannot tell a question about that file
+  // from one that mode 0 always puts. Without a target there is nothing to ask.
+  ui.Clear();
+  ASSERT_FALSE(test::PathExists(Path("target")));
+  EXPECT_EQ(UnZip(Path("set"), Path("target"), 0), 0);
+  EXPECT_EQ(ui.messages(), None());
+  EXPECT_TRUE(ui.WindowOpenedAndClosed());
+  EXPECT_EQ(ReadBytes(Path("target")), "restored bytes");
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode * 10 + c.answer);
     // Written anew for each case, because the Yes case leaves the restored bytes in the target and
@@ -196,8 +244,20 @@
     m_names = test::VolumeNames(Path("set"), 3);
     ASSERT_TRUE(test::PathExists(m_names[1]));
     ASSERT_FALSE(test::PathExists(m_names[2]));
-    // Drops the backup's own window and percentages. Without this the check that a restore opened
-    // no window would count the backup's.
+    // The tests count on two records in volume 1 and one in volume 2.
+    const std::vector<test::VolumeLayout> volumes = Volumes(Path("set"));
+    ASSERT_EQ(volumes.size(), 2u);
+    ASSERT_EQ(volumes[0].recordLengths.size(), 2u);
+    ASSERT_EQ(volumes[0].moreVolumes, 1);
+    ASSERT_EQ(volumes[1].recordLengths.size(), 1u);
+    ASSERT_EQ(volumes[1].moreVolumes, 0);
+    // Undamaged, the set restores whole and without a message, so a failure in a test comes from
+    // the damage done there. The target is not "out", because the tests look at that one.
+    ASSERT_EQ(UnZip(Path("set"), Path("sound"), 2), 0);
+    ASSERT_EQ(ui.messages(), None());
+    ASSERT_EQ(ReadBytes(Path("sound")), m_data);
+    // Drops the windows and percentages of the backup and of the restore above. Without this the
+    // check that a restore opened no window would count theirs.
     ui.Clear();
   }
 };
@@ -242,6 +302,12 @@
     // A first volume without a header leaves the target alone.
     EXPECT_EQ(ReadBytes(Path("out")), c.volume == 0 ? "before" : m_data.substr(0, c.restored));
     test::WriteBytes(name, whole);
+    // With the volume put back the set must be sound again. A cut that stayed would make the next
+    // case fail its restore for the wrong reason.
+    ui.Clear();
+    EXPECT_EQ(UnZip(Path("set"), Path("out"), 2), 0);
+    EXPECT_EQ(ui.messages(), None());
+    EXPECT_EQ(ReadBytes(Path("out")), m_data);
   }
 }
 
@@ -251,6 +317,17 @@
   test::PatchLe32(m_names[1], 0, 1);
   EXPECT_EQ(UnZip(Path("set"), Path("out"), 2), -1);
   EXPECT_EQ(ui.messages(), (std::vector<Shown>{ErrorBox("要恢复的文件不存在！")}));
+  EXPECT_TRUE(ui.WindowOpenedAndClosed());
+  EXPECT_EQ(ReadBytes(Path("out")), m_data);
+
+  // The field alone makes the difference. With 0 back in it the same volumes restore. The target
+  // is spoiled first, since it already holds the whole data.
+  test::PatchLe32(m_names[1], 0, 0);
+  test::WriteBytes(Path("out"), "before");
+  ui.Clear();
+  EXPECT_EQ(UnZip(Path("set"), Path("out"), 2), 0);
+  EXPECT_EQ(ui.messages(), None());
+  EXPECT_TRUE(ui.WindowOpenedAndClosed());
   EXPECT_EQ(ReadBytes(Path("out")), m_data);
 }
 
